The fork-time wait for the framework's lock and sys_cond_timedwait each spell out the same steps to turn a timeout into an absolute deadline. State that computation once, with the clock named at each use, so a wait cannot read one clock and be measured against another unnoticed. Behaviour stays the same.

There are three copies of the same sequence here: declare a timespec, fill it with clock_gettime, and pass it to sys_detail::deadline_after. Two copies sit in the two preprocessor branches of lock_global_for_fork, and the third is in sys_cond_timedwait. The only things that vary are the clock and the number of milliseconds. The clock is the part that matters, because the deadline must be on the clock that the waiting call uses. Today that choice sits in a separate statement, away from the deadline it determines.

I will put the sequence in one file-local helper that takes a clock id and a timeout and returns the deadline. Each wait then names its clock on the line that creates its deadline. I considered merging the two branches of lock_global_for_fork further, but they call different functions, pthread_mutex_timedlock and pthread_mutex_clocklock, so the conditional has to stay. I also leave deadline_after alone: it takes the current time as an argument, which keeps it a pure calculation that can be checked with fixed values.

The clocks must not change along the way. The thread sanitizer branch stays on CLOCK_REALTIME, and the other branch stays on CLOCK_MONOTONIC, so that a wall clock step does not alter its wait. sys_cond_timedwait also stays on CLOCK_REALTIME, since its contract requires a condition variable with the default clock attribute. For example, if it is called with timeout_ms 1500 when the realtime clock reads 10 s and 700000000 ns, the deadline is 12 s and 200000000 ns, both with the present lines and with the helper. A timeout of 0 gives the current time itself in both cases.

No caller has to change, because the signature and results of sys_cond_timedwait stay as they are. A test should pin down that an unsignalled wait returns 110 no earlier than its timeout, and that a fork still goes ahead when another thread keeps holding vorn_global_lock_r. The code should also be built both with and without the thread sanitizer, since a normal build compiles only one of the two branches.

@@ -88,19 +88,24 @@
 // Whether this thread's fork holds it.
 thread_local bool t_global_lock_taken = false;
 
+// The absolute time `timeout_ms` from now on the clock `clock_id`, which must
+// be the one the wait it is meant for goes by.
+timespec deadline_from_now(clockid_t clock_id, unsigned timeout_ms) {
+  timespec now;
+  ::clock_gettime(clock_id, &now);
+  return sys_detail::deadline_after(now, timeout_ms);
+}
+
 void lock_global_for_fork() {
-  timespec now;
 #ifdef VORN_THREAD_SANITIZER
   // The thread sanitizer here does not see a lock taken by
   // pthread_mutex_clocklock, and would take its unlock for a misuse.
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const timespec until = sys_detail::deadline_after(now, kGlobalLockWaitMs);
+  const timespec until = deadline_from_now(CLOCK_REALTIME, kGlobalLockWaitMs);
   t_global_lock_taken = ::pthread_mutex_timedlock(&vorn_global_lock_r, &until) == 0;
 #else
   // On the clock that does not step: a change of the wall clock neither
   // lengthens nor shortens the wait.
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const timespec until = sys_detail::deadline_after(now, kGlobalLockWaitMs);
+  const timespec until = deadline_from_now(CLOCK_MONOTONIC, kGlobalLockWaitMs);
   t_global_lock_taken =
       ::pthread_mutex_clocklock(&vorn_global_lock_r, CLOCK_MONOTONIC, &until) == 0;
 #endif
@@ -206,9 +211,7 @@
 }
 
 int sys_cond_timedwait(sys_cond_t* cond, sys_mutex_t* mutex, unsigned timeout_ms) {
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  timespec deadline = sys_detail::deadline_after(now, timeout_ms);
+  const timespec deadline = deadline_from_now(CLOCK_REALTIME, timeout_ms);
   return ::pthread_cond_timedwait(cond, mutex, &deadline);
 }
 
